The lookups in the Linux system code repeat themselves. Stopping at the first matching line is written out by hand in three places, each with its own way of remembering that a match was found: the passwd search, the /proc/self/status field and the PRETTY_NAME line of os-release. The order "/etc/passwd first, then getent" is also spelled out twice, once for names and once for user ids. Please have each of these two rules stated once, so that they cannot drift apart. This is a pure cleanup: every lookup must return what it returns today.

I start with the three line searches. `find_in_passwd`, `status_field` and `os_version` each call `for_each_line`, whose visitor has no way to stop the walk. Each therefore needs its own guard, so that later lines do not replace the first match. The goal is the same in all three, but the guards differ.

In `find_in_passwd` the guard is the `std::optional<Account>` called `found`, and the visitor returns early once it holds a value. In `status_field` it is `field.empty()`, so an empty string stands for "not found yet". In `os_version` it is a separate `bool found` beside `pretty`. That flag is necessary there, because a PRETTY_NAME line may carry an empty value and must still count as the first occurrence.

This variety is the real weakness. Someone who copies the `status_field` form into a case where an empty value is legitimate gets a search that silently moves on to a later line. An optional separates "no match" from "a match that is empty", so it suits all three searches. I put the rule in one template, `first_in_lines`, which calls `pick` on each line until `pick` returns a value and then hands that value back.

The second repetition is in `account_by_name` and `account_by_uid`. Both build a predicate, try `find_in_passwd` with it, return the account on a hit, and otherwise call `ask_getent` with a text key and the same predicate. Only the key and the predicate differ. `find_account` takes exactly those two things and holds the order of the sources. The two public functions keep their signatures, which matters because elevation and the list of running programs look accounts up by uid, and unit creation looks them up by name.

I consider making `for_each_line` itself stoppable, for instance by letting the visitor return a `bool`. That would avoid walking the rest of the text, but the function is declared in a shared header and other files probably use it too, so its contract should not change for this cleanup. `first_in_lines` therefore still lets the walk run to the end and merely stops calling `pick`. That is the same work as today, since the present visitors also run for every line and return at once after a match.

I also consider folding the two account lookups into one function that accepts either a name or a uid. It would need a variant or a pair of optionals, plus a branch to choose the comparison, which is more machinery than the repetition it removes. A predicate already expresses the difference, and both `find_in_passwd` and `ask_getent` already accept one. Keeping the two public functions as thin wrappers also leaves the refusal of names containing ':' or a newline where it belongs, ahead of any lookup by name.

The passwd search needs a small inversion. Its visitor stores the account when `wanted` accepts it; the new `pick` parses the line, resets the optional when `wanted` rejects the account, and returns it. A malformed line gives an empty optional and a rejected account gives an empty optional, so in both cases the search goes on. If two lines carry uid 0, for example `root:x:0:0::/root:/bin/sh` followed by `toor:x:0:0::/other:/bin/sh`, a lookup of uid 0 gives `root` under the present lines and under the new ones.

The status field has a subtle case that I want to keep. Today a line that starts with the label but has too few fields leaves `field` empty, so a later line with the same label may still supply the value. The new `pick` returns `std::nullopt` when `words.size() <= index`, which has the same effect. For the line `Uid:\t1000\t1001\t1000\t1000` with index 2, both versions give `1001`. With no usable line, `value_or(std::string())` gives the empty string that the present function returns. Fields separated by runs of white space cannot be empty themselves, so replacing the `empty()` test with an optional does not alter any result.

For os-release the case to watch is an empty first value. Take a file whose first line is `PRETTY_NAME=` and whose second is `PRETTY_NAME="Example OS"`. At present the first line sets `pretty` to an empty string and `found` to true, the second is ignored, and the `pretty.empty()` check turns the name into `Linux`. With the new lines, `pick` returns an optional that holds an empty string, which counts as a match, so the second line is ignored again and the same check gives `Linux`. Had I returned `std::nullopt` for an empty value, the result would have become `Example OS`, which is a change of behaviour and not part of this work.

The lambdas in `status_field` and `os_version` need an explicit `std::optional<std::string>` return type, because they return `std::nullopt` on one path and a string on another, and deduction would reject that. The passwd lambda has a single return of an optional, so it can rely on deduction. Inside `first_in_lines` the type of the result comes from `decltype(pick(text))`, so the helper does not need a second template parameter for the value type.

One small cost comes with `find_account`. The key is a `std::string` argument, so `std::string(name)` and `std::to_string(uid)` are now built even when /etc/passwd already has the answer, whereas today they are built only for getent. That is one short string beside a read of the whole passwd file, so I accept it rather than pass a callable for the key. The predicates capture a `string_view` or an `unsigned`, so passing them by value to both sources is cheap. getent is still consulted only after the file gives no match.

Tests for the effective uid, the acting account and the lookup by name already exercise these paths, and they should pass unchanged. The cases most worth pinning down are the ones where the three guards differ today: an empty first PRETTY_NAME followed by a filled one, a short `Uid:` line followed by a complete one, and two passwd entries sharing a uid. For the account order, a test should check that a name present in both sources comes back with the passwd file's details. Each of these describes present behaviour, so such a test holds before the cleanup as well as after it.

@@ -25,6 +25,19 @@
 // /proc files are read with Overflow::truncate, so a longer one still gives its first 64 KiB.
 constexpr std::size_t max_proc_bytes = 64 * 1024;
 
+// Calls `pick`, which returns an optional, on each line until it gives a value, and returns that
+// value. An empty string inside the optional counts as a value, so it ends the search too.
+template <typename Pick>
+auto first_in_lines(std::string_view text, Pick pick) {
+    decltype(pick(text)) found;
+    for_each_line(text, [&](std::string_view line) {
+        if (!found) {
+            found = pick(line);
+        }
+    });
+    return found;
+}
+
 // The whole text must be decimal digits. For example, "1000" gives 1000, while "", "12a", "-1" and
 // values too large for unsigned all give nothing.
 std::optional<unsigned> parse_number(std::string_view text) {
@@ -42,17 +55,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<Account> found;
-    for_each_line(*bytes, [&](std::string_view line) {
-        if (found) {
-            return;
-        }
+    return first_in_lines(*bytes, [&](std::string_view line) {
         auto account = parse_passwd_line(line);
-        if (account && wanted(*account)) {
-            found = std::move(account);
-        }
+        if (account && !wanted(*account)) {
+            account.reset();
+        }
+        return account;
     });
-    return found;
 }
 
 template <typename Wanted>
@@ -74,6 +83,17 @@
         return account;
     }
     return std::nullopt;
+}
+
+// The order of the account sources: /etc/passwd first, and getent only when no line there is
+// wanted. `key` is the name or the decimal uid that getent is asked for.
+template <typename Wanted>
+std::optional<Account> find_account(const LinuxOptions& options, const std::string& key,
+                                    Wanted wanted) {
+    if (auto account = find_in_passwd(options.roots, wanted)) {
+        return account;
+    }
+    return ask_getent(options, key, wanted);
 }
 
 // Takes the first line starting with `label` and returns its whitespace field at `index`. For the
@@ -85,17 +105,17 @@
     if (!bytes) {
         return {};
     }
-    std::string field;
-    for_each_line(*bytes, [&](std::string_view line) {
-        if (!field.empty() || !line.starts_with(label)) {
-            return;
+    auto field = first_in_lines(*bytes, [&](std::string_view line) -> std::optional<std::string> {
+        if (!line.starts_with(label)) {
+            return std::nullopt;
         }
         auto words = white_space_fields(line);
-        if (words.size() > index) {
-            field = words[index];
-        }
+        if (words.size() <= index) {
+            return std::nullopt;
+        }
+        return words[index];
     });
-    return field;
+    return field.value_or(std::string());
 }
 
 // Trims the value, then strips one matching pair of quotes. "'a b'" gives "a b", while a
@@ -112,14 +132,14 @@
 std::string os_version(const Roots& roots) {
     std::string pretty;
     if (auto text = read_config_text(roots.at("/etc/os-release"))) {
-        bool found = false;
-        for_each_line(*text, [&](std::string_view line) {
-            if (!found && line.starts_with("PRETTY_NAME=")) {
-                // 12 is the length of "PRETTY_NAME=". Only its first occurrence is used.
-                pretty = unquoted(line.substr(12));
-                found = true;
+        auto name = first_in_lines(*text, [](std::string_view line) -> std::optional<std::string> {
+            if (!line.starts_with("PRETTY_NAME=")) {
+                return std::nullopt;
             }
+            // 12 is the length of "PRETTY_NAME=". Only its first occurrence is used.
+            return unquoted(line.substr(12));
         });
+        pretty = name.value_or(std::string());
     }
     if (pretty.empty()) {
         pretty = "Linux";
@@ -172,19 +192,13 @@
         return std::nullopt;
     }
     auto same_name = [name](const Account& account) { return account.name == name; };
-    if (auto account = find_in_passwd(options.roots, same_name)) {
-        return account;
-    }
-    return ask_getent(options, std::string(name), same_name);
+    return find_account(options, std::string(name), same_name);
 }
 
 std::optional<Account> account_by_uid(const LinuxOptions& options, unsigned uid) {
     auto same_uid = [uid](const Account& account) { return account.uid == uid; };
-    if (auto account = find_in_passwd(options.roots, same_uid)) {
-        return account;
-    }
     // The uid goes to getent as decimal text, and the answer must carry that same uid.
-    return ask_getent(options, std::to_string(uid), same_uid);
+    return find_account(options, std::to_string(uid), same_uid);
 }
 
 unsigned own_effective_uid(const Roots& roots) {
